Tests that go through the Driver Manager have no way to tell whether a key range evaluated by the optimizer cuts off rows it should keep: the test driver always walks exactly the range it is given. Let such a test set KV_FLATTEST_OPEN_RANGES to a comma-separated list of index names (a column's name, ROWID, or * for any index), each optionally followed by :low or :high. The named ends of those ranges, both when no suffix is given, are then ignored, while the walk keeps the index's direction. Without the variable, nothing changes.

The comment at the top says the range is walked so that the engine's results through an index can be compared with its results from a plain scan. A test that holds the reader object can make that comparison easily. A test that goes through the Driver Manager only sends SQL and receives rows, and evaluateOptDesc gives it no influence over the range. To get the same query without the range, such a test has to build a second table without the index, and that also changes the order in which the rows arrive.

The useful experiment is narrower than turning the index off. If the evaluated range is correct, walking more of the same index and letting the WHERE clause decide has to give the same rows in the same order. If the rows differ, the range dropped something. I therefore want a way to ignore an end of the range while keeping the index and its direction.

The environment is the right channel, because the driver already takes requests from Driver Manager tests that way, for example KV_FLATTEST_SCAN_PAUSE_US. Those settings are read when the reader is made and kept in a struct in the class header. I do not need a new member for this one: openedEnds reads the variable each time evaluateOptDesc runs on a plan with an index. That also lets one process set the variable between two executions of a statement. The cost is one getenv per evaluated range, or one per outer row in a join, which is acceptable in a test driver.

I considered making the index ineligible so that the optimizer falls back to a scan. That would test a different plan, because an ORDER BY the index delivered would then need a sort, and a difference in rows could come from either part. The ROWID index is also appended by the engine rather than created by the driver, so it would need a separate mechanism. Ignoring ends works on planHasLow_ and planHasHigh_, which the ROWID range and the column ranges share.

Opening a single end is worth supporting because it locates a fault. If a query returns the right rows with both ends open and the wrong rows with the full range, :low and :high show which end is too tight. A bare name opens both ends. Items combine, so naming an index once with :low and once with :high has the same effect as the bare name.

For a descending key, low and high could be misread. The plan stores its ends in index order, and evaluateOptDesc swaps planHasLow_ with planHasHigh_ so that afterwards they refer to values. I clear the flags after that swap, so :low always means the end with the smaller values, whichever way the index runs. Clearing them before the swap would open the opposite end on a descending index.

Take an integer column SAL holding 10, 20, 30 and 40, with the condition SAL BETWEEN 20 AND 30. Today both planHasLow_ and planHasHigh_ are set, planOrder starts at 20 and stops at 40, and the walk delivers 20 and 30. With the variable set to SAL, both flags are cleared, inRange accepts every key, and all four records are walked. With SAL:low, only the low check disappears, so 10, 20 and 30 are walked. If the index is descending, SAL:low walks 30, 20, 10.

This relies on the engine still applying the WHERE clause to rows the driver delivers. I am fairly confident that it does, because the bound flag boundUnbounded already tells a driver to read to the end when a value cannot be decided, and that only gives correct results if the condition is checked afterwards. It should still be confirmed by the first test that uses the option.

An end that evaluated to no value needs care. Today planEmpty_ is set when either end carries boundNoValue, and planOrder then returns without any records. With only one end opened I keep the range empty, because the other end's key was probably not evaluated once the first had no value, and using it could compare against a key from an earlier outer row. With both ends opened no key is used at all, so the index is safely walked whole and the WHERE clause has to reject every row. That is a useful check of conditions such as a comparison with NULL.

Parsing stays strict and small. The list is split at commas, blanks are not trimmed, and names are compared byte for byte with the column's name in the table. A suffix counts only when it is exactly low or high; any other text after a colon stays part of the name, so a column whose name contains a colon can still be given. The drawback is that a misspelled suffix matches no index and leaves the range as it was. A test that compares only result sets would then pass without having opened anything.

For that reason the tests should not stop at comparing rows through the Driver Manager. One test holding the reader should count the records that readNextRec delivers after resetToFirstRecord, with the variable unset, set to the column name, and set with each suffix, on an ascending and a descending index. Another should do the same for a ROWID range. A third should cover a range with no value: empty with one suffix, walked whole with the bare name. The Driver Manager tests can then compare rows and order with and without the variable.

When the variable is unset, openedEnds returns 0. Then planEmpty_ depends only on boundNoValue, as it does now, and neither presence flag is cleared after the swap. The inclusive flags, the key conversion and the inRange comparison stay as they are. Existing tests therefore get the ranges they get today, unless their environment happens to define this name.

@@ -3,6 +3,16 @@
 // evaluated key range. The range is walked in the in-memory index, in the
 // index's direction, so that the engine's results through an index can be
 // compared with its results from a plain scan.
+//
+// Tests that reach this driver through the Driver Manager can have ends of
+// the ranges ignored, to see that a range cut off no row it should keep:
+// KV_FLATTEST_OPEN_RANGES lists indexes, separated by commas (no blanks),
+// each by its column's name as the table spells it, ROWID, or * for any
+// index. "NAME:low" opens the end of the low values, "NAME:high" that of
+// the high values, "NAME" both. The walk keeps the index's direction; the
+// engine's WHERE clause has to drop the rows the range would have. The
+// variable is read each time a range is evaluated, so that a test can
+// change it between two executions.
 #include "drivers/flattest/flattest_table.h"
 
 #include "base/handles/base_error_list.h"
@@ -10,6 +20,7 @@
 #include "flat/query/flat_index_desc.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 KvStatus FlatTestFileDesc::initializeIndexes(FlatStatement*) {
@@ -50,6 +61,35 @@
   }
 }
 
+// The ends of a range, by the values they bound (not by index order).
+enum : unsigned { openLow = 0x1, openHigh = 0x2, openBoth = openLow | openHigh };
+
+// The ends that KV_FLATTEST_OPEN_RANGES opens for the index called name.
+unsigned openedEnds(const std::string& name) {
+  const char* text = std::getenv("KV_FLATTEST_OPEN_RANGES");
+  if (!text) return 0;
+  const std::string list(text);
+  unsigned opened = 0;
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    std::string item = list.substr(at, end - at);
+    at = end + 1;
+    unsigned ends = openBoth;
+    // Any other text behind a colon belongs to the name.
+    const size_t colon = item.rfind(':');
+    if (colon != std::string::npos) {
+      const std::string suffix = item.substr(colon + 1);
+      if (suffix == "low" || suffix == "high") {
+        ends = suffix == "low" ? openLow : openHigh;
+        item.resize(colon);
+      }
+    }
+    if (item == "*" || item == name) opened |= ends;
+  }
+  return opened;
+}
+
 }  // namespace
 
 KvStatus FlatTestFileDesc::evaluateOptDesc(uint16_t* mode) {
@@ -61,7 +101,12 @@
   planned_ = 1;
   planColumn_ = plan->index->isRowId() ? -1 : int(key->column);
   planDescending_ = (key->flags & FlatKeyField::keyDescending) != 0;
-  planEmpty_ = ((plan->low.flags | plan->high.flags) & FlatOptBnd::boundNoValue) != 0;
+  const unsigned opened =
+      openedEnds(planColumn_ < 0 ? std::string("ROWID") : table()->getLayout().columns[size_t(planColumn_)].name);
+  // A range with an end of no value stays empty unless both ends are
+  // opened: the key of its other end may not have been evaluated.
+  const int noValue = ((plan->low.flags | plan->high.flags) & FlatOptBnd::boundNoValue) != 0;
+  planEmpty_ = noValue && opened != openBoth;
   const int ranged = !(plan->flags & FlatOptDesc::optOrderOnly);
   planHasLow_ = ranged && plan->low.keysLoaded && !(plan->low.flags & FlatOptBnd::boundUnbounded);
   planHasHigh_ = ranged && plan->high.keysLoaded && !(plan->high.flags & FlatOptBnd::boundUnbounded);
@@ -73,6 +118,10 @@
     std::swap(planHasLow_, planHasHigh_);
     std::swap(planLowInclusive_, planHighInclusive_);
   }
+  // From here on low and high are the values' ends, as the environment
+  // names them.
+  if (opened & openLow) planHasLow_ = 0;
+  if (opened & openHigh) planHasHigh_ = 0;
   const FlatOptBnd& valueLow = planDescending_ ? plan->high : plan->low;
   const FlatOptBnd& valueHigh = planDescending_ ? plan->low : plan->high;
   if (planColumn_ < 0) {
@@ -92,6 +141,8 @@
 KvStatus FlatTestFileDesc::planOrder() {
   order_.clear();
   if (planEmpty_) return kvSuccess;
+  // An end that is absent, or that the environment opened, bounds nothing:
+  // the walk then runs to that end of the index.
   auto inRange = [&](const std::string& k) {
     if (planHasLow_ && (planLowInclusive_ ? k < planLow_ : k <= planLow_)) return false;
     if (planHasHigh_ && (planHighInclusive_ ? k > planHigh_ : k >= planHigh_)) return false;
